The two tests for pictures and label lists each walk through many unrelated behaviours in one body, so an early fatal check hides everything after it, and a failure name does not say which behaviour broke. Make each behaviour fail under its own name, and stop a test when its panel cannot be set up.

Some checks are also too weak. The absolute-path picture is checked for size but not position, only the first bound label's record is looked at, and the refresh is never tried with a changed value while a list box is shown. Keep every present check.

The file has two tests, and each is really a sequence. The picture test builds one panel and then checks a file below the program folder, a file given by absolute path, a missing file, a web address, a hidden picture and finally a second build in design mode. The label test does the same for the list box, the binding records, the refresh, the click and two ways back to a text label. The test names describe only the first part of what they cover.

That matters because the sequence contains fatal checks. If `ASSERT_TRUE(tank)` fails, the test returns, and nothing is learned about the missing file, the web row or the reuse of pictures. In the label test, a wrong number of bindings ends the body before the refresh and the click are tried. One defect then looks like one vague failure, and the state of the other behaviours is unknown.

The setup has a similar problem. `sql()` and `savePicture()` use ASSERT macros inside void functions, so a failure there ends only the helper. The test body carries on, builds a panel from whatever rows exist, and reports a string of secondary failures. With the setup in one helper, `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

I therefore turn the setup half of each test into a member function of the fixture, `buildPictures()` and `buildLabels()`, and let each behaviour be a separate test that calls one of them. The rows stay as they are. Every test gets a new database and a new window from the fixture, so no test depends on what another one left behind.

The alternative is to keep the two long tests and add `SCOPED_TRACE` messages or change the ASSERT checks to EXPECT. Traces would name the step, but they would not let later steps run. Changing ASSERT to EXPECT would risk dereferencing a null pointer straight afterwards, for example in `tank->size()`. Putting all the setup into `SetUp()` does not fit either, because every picture test would then also get the label rows, and the reverse.

The fixture class is in an unnamed namespace, and I define the two helpers outside it, at the place where the setup already stands. This is valid, since the global namespace encloses the unnamed one, and it keeps the long SQL texts out of the class body. The class holds only the declarations and a short comment on what each panel contains.

One lifetime needs care. The folder for the absolute-path picture is a local `QTemporaryDir` today, which works because the whole test is one body. As a local of the helper it would be deleted when the helper returns, and a second build would find `tank.png` gone. So `elsewhere` becomes a fixture member that lives as long as the test, and the helper asserts that the folder is valid before it writes there.

With the sequence split up, I can sharpen the weak checks. The tank row has PosX 60 and PosY 70, and its file is 3 by 9. The present check compares only the size, `QSize(3, 9)`, so a tank placed at 0, 0 would pass. The new check compares the geometry with `QRect(60, 70, 3, 9)`. It includes the old size check, and a tank at 0, 0 now fails. The pump is already checked this way, so both sources of pictures are held to the same rule.

The binding check looks at the component of record 0 and at the count of 2. It says nothing about which label owns record 1 or whether either record found its variable. The third label, whose note is `x@=Mode`, is described as naming no variable, so the two records must belong to labels 1 and 2. I check both component names and compare each `ValueIndex` with `registry.indexOf` for `Mode` and `Level`. The binding pass looks each variable up by name in the current values, and both variables exist before the build, so these expectations follow from how the records are filled.

The refresh check is the one I care about most. Today the operator's pick is row 2, `Off`, the variable still holds `MANUAL` from the setup, and one pass runs. The row stays 2 and the count stays 3. That shows the refresh does not write the value the panel was built with, but a refresh that reacts only to a changed value would get through.

In the new test the same first pass runs with the same two checks. Then `Mode` is set to `AUTO`, which is row 0 of the list, and a second pass runs. If the refresh followed the value, the current row would go from 2 to 0 and the test would fail. The items are also compared as texts with those read before the first pass, because a count of 3 would not notice a changed entry. A small `itemsOf()` helper reads the texts, and the choice-list test uses it as well.

The click test becomes independent, but I keep a refresh pass ahead of the click. The refresh is what shows a panel after a build, so an operator can only click after one, and the present sequence also has a pass before the click. The handler check itself does not change: the pointer the handler receives must be the list box that emitted the signal.

The last part covers two different reasons for a list box to turn back into a label. One is the held-back editor scroll, which is undone again, and the other is a variable whose `DefaultData` becomes plain `AUTO`. They become two tests. The second one first asserts that the list box is there, otherwise it could pass on a label that had never been a list. It keeps the count of components named `ItemTagLabel1`, which must be 1 after the list box has gone.

For the pictures, the web row and the reuse of pictures both need a second build with `DesignMode` on, so each of those tests does its own. The reuse test takes the pump pointer before that build and expects the same pointer after it, as today. The hidden picture stays with the first test, since it needs nothing beyond the built panel. Every check in the present bodies keeps its place in one of the new tests, and the program itself is not touched.

@@ -43,15 +43,31 @@
         QFile f(FileLog::path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    // Builds panel 1 with a picture below the program folder, one by absolute
+    // path, a missing one, a web address and a hidden picture.
+    void buildPictures();
+    // Builds panel 1 with a label bound to a choice list, one bound to a
+    // plain variable and one that names no variable.
+    void buildLabels();
+
+    static QStringList itemsOf(const QListWidget* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+        return items;
+    }
+
+    QTemporaryDir elsewhere; // outside the program folder; kept for later builds
 };
 
 } // namespace
 
-TEST_F(PictureLabelTest, PicturesComeFromTheProgramFolderOrAnAbsolutePath)
+void PictureLabelTest::buildPictures()
 {
     QDir(dir.path()).mkpath(QStringLiteral("pics"));
     savePicture(dir.filePath(QStringLiteral("pics/pump.png")), 7, 5);
-    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString absolute = elsewhere.filePath(QStringLiteral("tank.png"));
     savePicture(absolute, 3, 9);
     sql(QStringLiteral(R"(
@@ -64,7 +80,11 @@
   (1, 5, 'hidden', 'pics/pump.png', 0, 0, 0, 0, '');
 )").arg(absolute));
     build();
-
+}
+
+TEST_F(PictureLabelTest, PicturesComeFromTheProgramFolderOrAnAbsolutePath)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPictures());
     EXPECT_EQ(host->PanelImageCount, 5);
     auto* pump = widget<Picture>(QStringLiteral("Image1"));
     ASSERT_TRUE(pump);
@@ -76,25 +96,41 @@
 
     auto* tank = widget<Picture>(QStringLiteral("Image2"));
     ASSERT_TRUE(tank);
-    EXPECT_EQ(tank->size(), QSize(3, 9));
+    EXPECT_EQ(tank->geometry(), QRect(60, 70, 3, 9)) << "placed and sized like the pump";
     EXPECT_TRUE(tank->transparent());
     EXPECT_EQ(tank->cursor().shape(), Qt::ArrowCursor);
 
+    ASSERT_TRUE(widget<Picture>(QStringLiteral("Image5")));
+    EXPECT_TRUE(widget<Picture>(QStringLiteral("Image5"))->isHidden());
+}
+
+TEST_F(PictureLabelTest, MissingFileGivesNoWidgetAndOneLogLine)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPictures());
     EXPECT_FALSE(component(QStringLiteral("Image3"))) << "a missing file gives no widget";
     EXPECT_EQ(logText().count(QStringLiteral("pics/missing.png")), 1);
+}
+
+TEST_F(PictureLabelTest, WebAddressIsAPictureOnlyInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPictures());
     EXPECT_FALSE(component(QStringLiteral("Image4"))) << "a web address is a web view at run time";
-    ASSERT_TRUE(widget<Picture>(QStringLiteral("Image5")));
-    EXPECT_TRUE(widget<Picture>(QStringLiteral("Image5"))->isHidden());
-
-    // In the editor the web row is a picture like any other; a build again
-    // reuses the pictures.
     state.DesignMode = true;
     build();
+    EXPECT_TRUE(widget<Picture>(QStringLiteral("Image4")));
+}
+
+TEST_F(PictureLabelTest, BuildAgainReusesThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(buildPictures());
+    auto* pump = widget<Picture>(QStringLiteral("Image1"));
+    ASSERT_TRUE(pump);
+    state.DesignMode = true;
+    build();
     EXPECT_EQ(widget<Picture>(QStringLiteral("Image1")), pump);
-    EXPECT_TRUE(widget<Picture>(QStringLiteral("Image4")));
-}
-
-TEST_F(PictureLabelTest, LabelBoundToAChoiceListBecomesAListBox)
+}
+
+void PictureLabelTest::buildLabels()
 {
     sql(QStringLiteral(R"(
 INSERT INTO TagPanel (PanelID, PanelName) VALUES (1, 'One');
@@ -108,39 +144,75 @@
     variable(QStringLiteral("Mode"), QStringLiteral("MANUAL"));
     variable(QStringLiteral("Level"), QStringLiteral("5"));
     build();
-
+}
+
+TEST_F(PictureLabelTest, LabelBoundToAChoiceListBecomesAListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
     auto* list = widget<QListWidget>(QStringLiteral("ItemTagLabel1"));
     ASSERT_TRUE(list);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    const QStringList items = itemsOf(list);
     EXPECT_EQ(items, (QStringList{QStringLiteral("AUTO"), QStringLiteral("MANUAL"), QStringLiteral("Off")}));
     EXPECT_EQ(list->geometry(), QRect(10, 20, 90, 34)) << "the label's height and 4";
     EXPECT_EQ(hintOf(list), QStringLiteral("Mode"));
     EXPECT_TRUE(widget<QLabel>(QStringLiteral("ItemTagLabel2"))) << "bound to a variable without a choice list";
     EXPECT_TRUE(widget<QLabel>(QStringLiteral("ItemTagLabel3"))) << "\"=Mode\" is no variable";
-
+}
+
+TEST_F(PictureLabelTest, OnlyLabelsNamingAVariableAreBound)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
     ASSERT_EQ(host->bindings.size(), 2u);
     EXPECT_EQ(nameAt(host->bindings[0].OutputComponent), QStringLiteral("ItemTagLabel1"));
-
-    // The refresh never writes a list box the operator picks from.
+    EXPECT_EQ(host->bindings[0].ValueIndex, registry.indexOf(QStringLiteral("Mode")));
+    EXPECT_EQ(nameAt(host->bindings[1].OutputComponent), QStringLiteral("ItemTagLabel2"));
+    EXPECT_EQ(host->bindings[1].ValueIndex, registry.indexOf(QStringLiteral("Level")));
+}
+
+TEST_F(PictureLabelTest, RefreshNeverWritesTheListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
+    auto* list = widget<QListWidget>(QStringLiteral("ItemTagLabel1"));
+    ASSERT_TRUE(list);
+    const QStringList items = itemsOf(list);
+    // The operator picks from the list box: a pass leaves the pick alone,
+    // also once the variable has taken another of the choices.
     list->setCurrentRow(2);
     pass();
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->count(), 3);
-
-    // A click reaches the list box handler.
+    set(QStringLiteral("Mode"), QStringLiteral("AUTO"));
+    pass();
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(itemsOf(list), items);
+}
+
+TEST_F(PictureLabelTest, ClickOnTheListBoxReachesItsHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
+    auto* list = widget<QListWidget>(QStringLiteral("ItemTagLabel1"));
+    ASSERT_TRUE(list);
+    pass(); // the refresh shows a built panel; clicks come after it
     QListWidget* clicked = nullptr;
     host->handlers.lboxChange = [&](QListWidget* sender) { clicked = sender; };
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(clicked, list);
-
-    // While the editor's scroll is held back, and once the variable has no
-    // choice list, the label is a text label again under the same name.
+}
+
+TEST_F(PictureLabelTest, ListBoxIsATextLabelWhileTheEditorScrollIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
     state.SuppressEditorScroll = true;
     build();
     EXPECT_TRUE(widget<QLabel>(QStringLiteral("ItemTagLabel1")));
     state.SuppressEditorScroll = false;
     build();
+    ASSERT_TRUE(widget<QListWidget>(QStringLiteral("ItemTagLabel1")));
+}
+
+TEST_F(PictureLabelTest, ListBoxIsATextLabelAgainWithoutAChoiceList)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLabels());
     ASSERT_TRUE(widget<QListWidget>(QStringLiteral("ItemTagLabel1")));
     sql(QStringLiteral("UPDATE TagVariable SET DefaultData = 'AUTO' WHERE Notes = 'Mode';"));
     build();
